If prefs.db is renamed, deleted or replaced while the game runs, saves still go to the file that was opened at start-up, so they report success and the next run does not find them. When such a change can be detected, a save should fail instead, with a reason the player can be told. Saving should work again once the original file is back in place.

Once any read-only store has been reopened, `Commit` goes straight to `BEGIN IMMEDIATE` on `db_`. Nothing at that point asks whether `path_` still names the file that the connection has open. On a Unix file system an open descriptor survives a rename or an unlink, and in WAL mode SQLite goes on writing through it. A batch can therefore succeed while its rows land in a file that the next run will not open. The interface promises that a failed `Commit` leaves the caller holding its changes, so a false success is the worst answer here: the caller lets go of values that are not where they should be.

SQLite already has the test I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the inode it opened with the one now at the path. Calling `std::filesystem::exists` alone would miss a file that a sync tool has swapped for another, and keeping my own inode would need a new member. I use `exists` only afterwards, to choose between two reasons: a file that is gone and a file that has been replaced.

I considered making a new file at the path at once. `Commit` receives only the changed keys, so a new file filled from that batch would lack every value saved earlier, and a replacement put there by someone else might be overwritten. Refusing is safer and can be undone. The connection stays open, so when the original file returns to its path the check passes and the pending batch can be written. The reason in `health_.cannotSave` should then be cleared by the successful commit, as for other failures; that still has to be checked.

Two cases must not turn into refusals. A VFS without this check answers `SQLITE_NOTFOUND`, and the file then counts as in place. SQLite also reports a move when it merely fails to stat the path, for example because the folder's search permission is gone. In that case `exists` sets its error code, and I let the save go ahead as it does today, since nothing shows that the file has moved. The check runs before the transaction starts, so a refusal needs no rollback. It leaves a small window in which the file can vanish after the check, but the next `Commit` catches that.

Take a batch that sets `volume` to 5 after prefs.db has been renamed to old.db. Today `BEGIN IMMEDIATE` is attempted on the renamed file, and in WAL mode the value ends up in the `-wal` file that was opened with it. With the check, `Commit` returns false, `cannotSave` reads "the save file was moved or deleted", and `error` has the path in front of that text. If another file is put at the path instead, the reason is "the save file was replaced by another". A test should pin down both reasons, then rename the original back and expect the same batch to succeed and be there after a fresh open.

@@ -148,6 +148,24 @@
         if (statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) return PrefsCannotSaveReason(ENOSPC);
     }
     return PrefsCannotSaveReason(code, sysErrno);
+}
+
+// Why the file that db has open is no longer the one at its path, as the player is told it; empty
+// while it still is. A connection in WAL mode goes on writing through its open descriptors after
+// the file was renamed, deleted or replaced, and reports success for saves the next run will not
+// find.
+std::string MovedReason(sqlite3* db, const std::filesystem::path& file) {
+    // SQLite compares the inode it opened with the one at the path now. A VFS without this check
+    // answers SQLITE_NOTFOUND, and the file then counts as in place.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return {};
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // SQLite also answers "moved" when it cannot look at the path at all, for instance in a folder
+    // without search permission. That does not show that the file has gone, so it is no reason.
+    if (ec) return {};
+    return present ? "the save file was replaced by another" : "the save file was moved or deleted";
 }
 
 PrefsHealth CannotSave(std::string reason) {
@@ -549,6 +567,13 @@
         }
         if (!Reopen(error)) return false;
     }
+    // Checked before the transaction starts, so a refused batch changes no file. The connection is
+    // kept: once the file is back at its path, the next Commit passes this check and can save.
+    if (std::string reason = MovedReason(db_, path_); !reason.empty()) {
+        error = path_.string() + ": " + reason;
+        health_.cannotSave = std::move(reason);
+        return false;
+    }
     int failedCode = SQLITE_OK;
     // IMMEDIATE takes the write lock now, so another process holding it shows up here, before any
     // row has changed.
